The force-feedback tests cover effect assets far more thinly than dynamic rumble. One test plays a single-channel effect at normal speed and stops it by its own tag. Please cover the rest of effect playback:

- counting under time dilation, with and without the option to ignore it
- holding its place through a pause
- surviving a stop that names a different tag
- sharing motors with a dynamic rumble
- counting as a start

The values an asset gives when several channels drive the motors need checking too. Games rely on these rules, and a regression in them would go unnoticed today. Existing checks must stay.

The effect side of these tests rests on EffectFollowsItsCurveAndEnds. It builds one asset with one channel, plays it to the end, plays it again as a loop and stops the loop with the tag it was started with. That shows that a curve is sampled, that it ends and that it wraps. It says little about the rules deciding how fast a play counts, when it is silent and what it does beside another rumble.

Dilation is the clearest gap. FForceFeedbackParameters has bIgnoreTimeDilation, which makes a play count on the undilated step instead of the dilated one. The present effect test runs at normal speed, where both steps are 0.25 s. If the flag were ignored, or if its meaning were reversed, that test would give the same values.

At a global dilation of 0.5 the two steps differ, so I write a separate test for that. A play with the flag set takes two full steps, reaches 0.5 s and gives 0.5 on a curve falling from 1 to 0. If the flag were ignored, the play would be at 0.25 s and give 0.75, so the check would fail.

The same test then starts an ordinary play and runs two more frames. The first play has now counted 1 s and sits at the end of its curve, where the value is zero, so it adds nothing whether or not it is still in the record. The ordinary play has counted two steps of 0.125 s, so the motors show 0.75. If ordinary plays wrongly used the full step, they would show 0.5. This order needs no stop between the two halves.

Pausing fits better inside the existing effect test, because a play is already under way there. After one frame the play is at 0.25 s and the output is 0.75. Today four more frames take it straight to 1.25 s. I put two paused frames after the first one and expect silence, then resume for one frame and expect 0.5. If the effect had gone on counting through the pause, it would be at 1 s by then and give zero. Three further frames still reach 1.25 s, so the checks that the output is zero and the record's Effects array is empty keep their meaning.

FForceFeedbackParameters also has bPlayWhilePaused, and I leave it alone. The record's Output is documented as zero while the game is paused, which does not sit easily with that flag. What the engine step does with it has to be checked before a test claims anything, so the pause check uses default parameters only.

For tags, the present lines stop the loop with TEXT("Engine"), which is also the tag it was started with. An implementation that ignored the tag and stopped any play of the effect would pass. I first issue a stop for TEXT("Horn"), step once and expect 0.5. The loop stood at 0.25 s after wrapping, so one more quarter second takes it to 0.5 s. The matching stop then follows as before and must still bring silence.

Sharing motors belongs at the end of the dynamic update test. By then Strong has been stopped and Weak is still driving both left motors at 0.3 with no time limit. When the fading effect joins, it gives 0.75 after one frame and should win. Two frames later it gives 0.25, which is below 0.3, so Weak should show through. Adding the two strengths would give 0.55 at that point, and letting the effect overwrite the rumble would give 0.25. The expected 0.3 rules out both.

That moment at 0.75 s is chosen with care. The effect is still short of the end of its one-second curve, so Weak wins by being stronger and not because the effect has already gone. Sampling after the end would also give 0.3, but it would prove much less.

NumStarts is documented as counting dynamic starts and effect plays, yet the present test reads it only after dynamic ones. After the effect joins Weak I expect 3, up from 2. At the end of the effect test I expect 2, one for the plain play and one for the loop. That second check also shows that neither of the two stops counts as a start.

Some of the asset's own rules are easier to check without playing anything. GetDuration takes the last key over all channels, and GetValues raises a motor but never lowers it. With a single channel starting from zero values, neither rule is really tested. I therefore add a second channel to the fading effect, with keys at 0.5 s and 1.5 s and values 0.25 and 0.75, driving only the two large motors. The duration must become 1.5.

At 0.25 s the first channel gives 0.75 and the second is still before its first key, so it holds 0.25. The expected result is 0.75 on both left motors, 0.25 on the right large motor and zero on the right small one. At 1 s with a multiplier of 0.5, the first channel gives zero and the second gives 0.5 halved to 0.25. I start that call with the right large motor already at 0.5, so it must stay at 0.5 while the left large motor rises to 0.25. The held value after the last key and the zero from a channel without keys are asked of Evaluate directly.

Four tests now need the same falling curve on the left motors, so its construction moves from the effect test into the fixture. I considered repeating the setup in each test, but the arithmetic in all of them depends on that exact shape, and one definition with one explanation keeps them in step. The effect test still checks that its duration is 1 s. The asset is still made through MakeAsset, so teardown treats it as before.

All the sample times and curve values are multiples of an eighth or a quarter, which are exact in binary, so comparing whole FForceFeedbackValues is safe, as the present tests already do. The 0.3 from Weak is copied and not computed. The opening comment says that each test starts a rumble and steps frames, which is no longer true of the asset test, so I correct it. I have not run these tests. The expectations follow from the documented rules and from the timing the present checks establish.

@@ -1,7 +1,8 @@
 /*
  * Covers controller rumble, both the dynamic kind driven by a handle and the kind that plays an
- * effect asset along a curve. Each test starts a rumble through the player controller, steps
- * quarter-second frames and compares the four motor values with what should be left by then. The
+ * effect asset along a curve. All but the last test start a rumble through the player controller,
+ * step quarter-second frames and compare the four motor values with what should be left by then;
+ * the last one asks an effect asset for its values without playing it. While a rumble plays, the
  * values are read after a step, because that is when time has been counted down and the output
  * worked out. The fixture fetches the player once the base fixture has booted the engine and made
  * a world.
@@ -34,6 +35,18 @@
         return Record ? Record->DynamicEntries.FindByPredicate([Handle](const auto& E) { return E.Handle == Handle; }) : nullptr;
     }
     FForceFeedbackValues Output() const { return ZE::FForceFeedback::GetOutput(Player); }
+
+    // Drives the left motors only. The curve falls in a straight line from 1 to 0 over one second,
+    // so the output tells how far a play has come: a sample at 0.25 s gives 0.75.
+    UForceFeedbackEffect* MakeFadingEffect()
+    {
+        UForceFeedbackEffect* Effect = MakeAsset<UForceFeedbackEffect>();
+        FForceFeedbackChannelDetails& Channel = Effect->ChannelDetails.AddDefaulted_GetRef();
+        Channel.bAffectsRightLarge = false;
+        Channel.bAffectsRightSmall = false;
+        Channel.Curve = {FForceFeedbackCurveKey{0.f, 1.f}, FForceFeedbackCurveKey{1.f, 0.f}};
+        return Effect;
+    }
 
     APlayerController* Player = nullptr;
 };
@@ -68,6 +81,24 @@
     EXPECT_EQ(Output(), FForceFeedbackValues());
 }
 
+TEST_F(ForceFeedback, EffectCountsOnTheDilatedStepUnlessItIgnoresDilation)
+{
+    UGameplayStatics::SetGlobalTimeDilation(World, 0.5f);
+    UForceFeedbackEffect* Effect = MakeFadingEffect();
+    FForceFeedbackParameters Undilated;
+    Undilated.bIgnoreTimeDilation = true;
+    // Two full steps are 0.5 s.
+    Player->ClientPlayForceFeedback(Effect, Undilated);
+    Engine().StepFrames(2);
+    EXPECT_EQ(Output(), (FForceFeedbackValues{0.5f, 0.5f, 0.f, 0.f}));
+
+    // Two more frames take the first play to the end of its curve, where it gives nothing. The
+    // play started here counts two half steps, 0.25 s in all.
+    Player->ClientPlayForceFeedback(Effect);
+    Engine().StepFrames(2);
+    EXPECT_EQ(Output(), (FForceFeedbackValues{0.75f, 0.75f, 0.f, 0.f}));
+}
+
 TEST_F(ForceFeedback, UpdateAndStopActOnTheHandledRumble)
 {
     // The four flags come in the same order as the four output values: left large, left small,
@@ -93,25 +124,36 @@
     EXPECT_EQ(Output(), (FForceFeedbackValues{0.3f, 0.3f, 0.f, 0.f})) << "a negative duration plays until stopped";
     // The two plays count as starts; the updates and the stop do not.
     EXPECT_EQ(ZE::FForceFeedback::Find(Player)->NumStarts, 2);
+
+    // An effect joins Weak on the left motors. At 0.25 s it gives 0.75 and wins; at 0.75 s it is
+    // still playing but gives only 0.25, so Weak's 0.3 shows again.
+    Player->ClientPlayForceFeedback(MakeFadingEffect());
+    Engine().StepFrame();
+    EXPECT_EQ(Output(), (FForceFeedbackValues{0.75f, 0.75f, 0.f, 0.f}));
+    Engine().StepFrames(2);
+    EXPECT_EQ(Output(), (FForceFeedbackValues{0.3f, 0.3f, 0.f, 0.f}));
+    EXPECT_EQ(ZE::FForceFeedback::Find(Player)->NumStarts, 3);
 }
 
 TEST_F(ForceFeedback, EffectFollowsItsCurveAndEnds)
 {
-    UForceFeedbackEffect* Effect = MakeAsset<UForceFeedbackEffect>();
-    FForceFeedbackChannelDetails& Channel = Effect->ChannelDetails.AddDefaulted_GetRef();
-    Channel.bAffectsRightLarge = false;
-    Channel.bAffectsRightSmall = false;
-    // The curve falls in a straight line from 1 to 0 over one second, so a sample at 0.25 s gives
-    // 0.75.
-    Channel.Curve = {FForceFeedbackCurveKey{0.f, 1.f}, FForceFeedbackCurveKey{1.f, 0.f}};
+    UForceFeedbackEffect* Effect = MakeFadingEffect();
     EXPECT_FLOAT_EQ(Effect->GetDuration(), 1.f);
 
     Player->ClientPlayForceFeedback(Effect);
     Engine().StepFrame();
     EXPECT_EQ(Output(), (FForceFeedbackValues{0.75f, 0.75f, 0.f, 0.f}));
-    // Four more frames reach 1.25 s, past the end of the curve, and the effect is dropped from the
+    // While paused the motors are silent and the effect keeps its place, so the first frame after
+    // the pause samples the curve at 0.5 s.
+    UGameplayStatics::SetGamePaused(World, true);
+    Engine().StepFrames(2);
+    EXPECT_EQ(Output(), FForceFeedbackValues());
+    UGameplayStatics::SetGamePaused(World, false);
+    Engine().StepFrame();
+    EXPECT_EQ(Output(), (FForceFeedbackValues{0.5f, 0.5f, 0.f, 0.f}));
+    // Three more frames reach 1.25 s, past the end of the curve, and the effect is dropped from the
     // record.
-    Engine().StepFrames(4);
+    Engine().StepFrames(3);
     EXPECT_EQ(Output(), FForceFeedbackValues());
     EXPECT_TRUE(ZE::FForceFeedback::Find(Player)->Effects.IsEmpty());
 
@@ -122,8 +164,36 @@
     // Five frames are 1.25 s, which wraps round to 0.25 s and gives 0.75 again.
     Engine().StepFrames(5);
     EXPECT_FLOAT_EQ(Output().LeftLarge, 0.75f);
+    // A stop that names another tag leaves the loop running, now at 0.5 s.
+    Player->ClientStopForceFeedback(Effect, TEXT("Horn"));
+    Engine().StepFrame();
+    EXPECT_FLOAT_EQ(Output().LeftLarge, 0.5f);
     Player->ClientStopForceFeedback(Effect, TEXT("Engine"));
     Engine().StepFrame();
     EXPECT_EQ(Output(), FForceFeedbackValues());
+    // The two plays count as starts; the stops do not.
+    EXPECT_EQ(ZE::FForceFeedback::Find(Player)->NumStarts, 2);
+}
+
+TEST_F(ForceFeedback, EffectValuesCombineItsChannels)
+{
+    UForceFeedbackEffect* Effect = MakeFadingEffect();
+    FForceFeedbackChannelDetails& Late = Effect->ChannelDetails.AddDefaulted_GetRef();
+    Late.bAffectsLeftSmall = false;
+    Late.bAffectsRightSmall = false;
+    Late.Curve = {FForceFeedbackCurveKey{0.5f, 0.25f}, FForceFeedbackCurveKey{1.5f, 0.75f}};
+    EXPECT_FLOAT_EQ(Effect->GetDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(Late.Evaluate(2.f), 0.75f) << "the last key's value holds after it";
+    EXPECT_FLOAT_EQ(FForceFeedbackChannelDetails().Evaluate(1.f), 0.f) << "a channel without keys is silent";
+
+    // At 0.25 s the fading channel gives 0.75, and Late holds the 0.25 of its first key.
+    FForceFeedbackValues Values;
+    Effect->GetValues(0.25f, Values);
+    EXPECT_EQ(Values, (FForceFeedbackValues{0.75f, 0.75f, 0.25f, 0.f}));
+    // At 1 s the fading channel gives 0 and Late 0.5, halved to 0.25. That raises the left large
+    // motor but does not lower the right large one.
+    Values = FForceFeedbackValues{0.f, 0.f, 0.5f, 0.f};
+    Effect->GetValues(1.f, Values, 0.5f);
+    EXPECT_EQ(Values, (FForceFeedbackValues{0.25f, 0.f, 0.5f, 0.f}));
 }
 } // namespace
